The tests for typed values also promise to pin what an import gets, but among its cells they check amounts alone. Whether a count, mobile number or date in an import's cell is taken or refused is checked nowhere here, and neither is an empty cell, which an import must refuse although a form lets it pass. Please cover count, mobile and date cells, add empty, blank, zero, ceiling and non-numeric amount cells, and check that each refusal reason names its column. An import that drifts from the forms would otherwise go unnoticed. The program itself should not change.

The comment at the top of the test file says that it pins what a form or an import gets from a reading. For the import, that promise is kept for amounts alone. The rows around "minus", "plus" and "exponent" feed cells to the amount reader, while the count, mobile and date slots stop at ValueReader and are not followed by a check of the import's cell.

CsvCell has four readers: paise, count, mobile and date. Its header describes each as the rule of every form that edits the same field, with one difference in the handling of empty cells. An empty cell belongs to the caller, who applies a default or a required-field rule, and CsvCell refuses it. That difference is easy to break, because a ValueReader reading treats blank text as neither read nor refused.

The empty string shows the gap for counts. ValueReader::count gives a blank reading for it, and the existing count check folds such a reading into the blank marker. CsvCell::count should return an empty optional for the same text. Under the present lines no check compares that second answer with anything, so a version that turned an empty cell into 0 would pass. With the new slot, value_or(-1) gives -1 for the empty optional, and a wrongly returned 0 fails the row.

Dates show the same gap with a bool result. The text "2024-4-1" can be understood by a person, but a date has to be written yyyy-MM-dd. The present slot compares the Julian day of a ValueReader reading, so it says nothing about CsvCell::date. The new "short parts" row expects false from CsvCell::date, and the "leap day" row expects true for "2024-02-29". Together they catch a cell reader that turns lenient as well as one that refuses everything.

I could call the CsvCell functions inside the existing count, mobile and date slots, so that every row there serves both readers. That is shorter, but those tables use separate markers for blank and refused, and a cell has no such distinction. Each slot would then need a translation from two markers to one, and a failure would not say at once which reader went wrong. Separate slots follow the pattern that amountCell already sets, and the slot name in a failure points at the import.

I also considered comparing each cell result with the matching ValueReader result instead of writing the expectation out. Such a check passes when both readers go wrong together, and it hides the expected answer from whoever reads the table. Literal expectations are better here, since the rows are few and each states a rule of its own.

For counts, -1 can stand for a refused cell because a count is 0 or more. The "zero" row matters for that reason: it expects 0, so a caller that confused a count of zero with no count would be told apart. The "negative" row uses "-3" and not "-1", because a reader that wrongly took "-1" would return the very number that stands for a refusal, and the row would pass by accident.

The count rows also cover both sides of the length limit. "999999999" has nine digits and is taken, while "1000000000" has ten and is refused. "00042" gives 42, which the CsvCell header names as its example. "2.0" and "1,000" are refused for their form, although a spreadsheet may well export a whole number in either way, so these are the cells that an import is likely to meet.

For mobile numbers the cell reader answers only yes or no, so the column is a bool and no marker is needed. The accepted rows are plain digits, a country code with a space and a dash, and a number with brackets. The refused rows include "98765-4321", which has ten characters but nine digits. A reader that measured the length of the text would take it, so this row separates counting digits from counting characters. The row of ten plus signs does the same for a reader that looks only at which characters are allowed.

The date rows sit on the edges of the range. "1970-01-01" and "2100-01-01" are both taken, and "1969-12-31" and "2100-01-02", the days just outside, are both refused. "2026-02-30" has the right form but is no real day, and "31/12/2026" is a real day in another form. A date with a time is refused as well, which matters for an import because exported files often carry one.

The amount cells already have a table, so there I add rows and no new slot. Empty and blank cells expect -1, and "0" expects 0, so that a free item is not mistaken for a missing amount. The ceiling row uses ValueReader::maxPaise instead of a literal, and it complements the "too large" row. "Rs. 35000", "35k" and "12/03" are refusals that the CsvCell header names itself, so they are fair to expect.

Blank cells of spaces deserve a row next to the empty ones. ValueReader reads a text trimmed, so spaces give a blank reading with no value, and CsvCell should refuse them just like an empty cell. If a cell reader tested only for an empty string before passing the text on, it would probably still be right, but a special case for blanks added later could easily change that. The row makes such a change visible.

The reasons are the other half of what an import gets for a bad cell. The CsvCell header says that they name the column, but it does not give their wording. I therefore check only that each reason contains the column name it was given, and I leave the rest of the sentence free. Each of the four functions gets a column name of its own and a QVERIFY of its own, so a failure names the line and thus the function. Pinning the full text would rest on wording that I would have to check in the implementation first.

The opening comment has to follow. It lists the slots for form messages, ranges and JSON, and it describes three outcomes, which is not how a cell behaves. I name the import cells there and state that empty or blank text is refused in them. CsvCell.h is already included and the new checks use the same Qt Test macros, so no new include is needed, and no existing row loses its expectation.

@@ -3,8 +3,8 @@
  * choices, and what a form or an import gets from it. A Reading ends in one of three ways: a
  * value, blank, or refused with a problem text. For most kinds outcome() folds these into a single
  * qint64, so that a table needs just one result column; decimals and choices are checked part by
- * part. The slots for form messages, ranges and JSON then test the functions that hand such
- * results on.
+ * part. The slots for form messages, import cells, ranges and JSON then test the functions that
+ * hand such results on. An import's cell knows no blank: empty or blank text is refused there.
  */
 #include "core/utils/CsvCell.h"
 #include "core/utils/ValueReader.h"
@@ -174,6 +174,15 @@
         QTest::newRow("plus") << "+5000" << qint64(-1);
         QTest::newRow("exponent") << "1e5" << qint64(-1);
         QTest::newRow("too large") << "99999999999999999" << qint64(-1);
+        QTest::newRow("ceiling") << "99999999999.99" << ValueReader::maxPaise;
+        // Zero is an amount, while a cell with nothing in it is not: a default or a required field
+        // is for the import to decide.
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("blank") << "   " << qint64(-1);
+        QTest::newRow("rupees text") << "Rs. 35000" << qint64(-1);
+        QTest::newRow("thousands letter") << "35k" << qint64(-1);
+        QTest::newRow("slash") << "12/03" << qint64(-1);
     }
     void amountCell() {
         QFETCH(QString, cell);
@@ -270,6 +279,29 @@
         QCOMPARE(outcome(r, r.value.value_or(0)), count);
     }
 
+    // The import's cell takes the same counts, but refuses a blank.
+    void countCell_data() {
+        // -1 stands for a refused cell, as no count is negative. The row with a minus uses another
+        // number, so that it fails if the cell is read after all.
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("digits") << "5" << qint64(5);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("leading zeros") << "00042" << qint64(42);
+        QTest::newRow("nine digits") << "999999999" << qint64(999999999);
+        QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("blank") << "  " << qint64(-1);
+        QTest::newRow("ten digits") << "1000000000" << qint64(-1);
+        QTest::newRow("negative") << "-3" << qint64(-1);
+        QTest::newRow("whole real") << "2.0" << qint64(-1);
+        QTest::newRow("grouped") << "1,000" << qint64(-1);
+    }
+    void countCell() {
+        QFETCH(QString, cell);
+        QFETCH(qint64, count);
+        QCOMPARE(CsvCell::count(cell).value_or(-1), count);
+    }
+
     // What counts is the number of digits, at least ten in the rows read, and not the length of
     // the text: "98765-4321" has ten characters but nine digits. Spaces, dashes, brackets and a
     // leading plus are allowed around them.
@@ -300,6 +332,27 @@
         // space and dash.
         if (r.ok())
             QCOMPARE(*r.value, text.trimmed());
+    }
+
+    // The import's cell takes the same numbers, but refuses a blank. It answers only whether the
+    // cell is one.
+    void mobileCell_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("ten digits") << "9876543210" << true;
+        QTest::newRow("country code") << "+91 98765-43210" << true;
+        QTest::newRow("brackets") << "(080) 2345 6789" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank") << "  " << false;
+        QTest::newRow("letters") << "abcdefghij" << false;
+        QTest::newRow("plus signs") << "++++++++++" << false;
+        QTest::newRow("ten characters nine digits") << "98765-4321" << false;
+        QTest::newRow("plus inside") << "98765+43210" << false;
+    }
+    void mobileCell() {
+        QFETCH(QString, cell);
+        QFETCH(bool, taken);
+        QCOMPARE(CsvCell::mobile(cell), taken);
     }
 
     // Days are compared by Julian day, which fits the qint64 column that blank and refused rows
@@ -335,6 +388,28 @@
         // The 0 only fills the argument when there is no date to convert; outcome() then answers
         // from the blank flag or the problem.
         QCOMPARE(outcome(r, r.value ? r.value->toJulianDay() : 0), julian);
+    }
+
+    // The import's cell takes the same days, both ends of the range included, but refuses a blank.
+    void dateCell_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("first day") << "1970-01-01" << true;
+        QTest::newRow("last day") << "2100-01-01" << true;
+        QTest::newRow("leap day") << "2024-02-29" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank") << "  " << false;
+        QTest::newRow("no such day") << "2026-02-30" << false;
+        QTest::newRow("day first") << "31/12/2026" << false;
+        QTest::newRow("before range") << "1969-12-31" << false;
+        QTest::newRow("after range") << "2100-01-02" << false;
+        QTest::newRow("with time") << "2024-04-01T10:00:00" << false;
+        QTest::newRow("short parts") << "2024-4-1" << false;
+    }
+    void dateCell() {
+        QFETCH(QString, cell);
+        QFETCH(bool, taken);
+        QCOMPARE(CsvCell::date(cell), taken);
     }
 
     // A form's date check names the field; a blank passes (required is the form's rule).
@@ -488,6 +563,15 @@
         // this for other kinds, but choices do not go through it.
         QCOMPARE(r.problem.isEmpty(), r.ok() || r.blank);
     }
+
+    // An import reports a refused cell by its row, so the reason has to say which column is meant.
+    // The rest of the wording is left open here.
+    void cellReasons() {
+        QVERIFY(CsvCell::amountReason(QStringLiteral("Fee")).contains(QStringLiteral("Fee")));
+        QVERIFY(CsvCell::countReason(QStringLiteral("Copies")).contains(QStringLiteral("Copies")));
+        QVERIFY(CsvCell::mobileReason(QStringLiteral("Phone 2")).contains(QStringLiteral("Phone 2")));
+        QVERIFY(CsvCell::dateReason(QStringLiteral("Joined")).contains(QStringLiteral("Joined")));
+    }
 };
 
 // Builds a main() with a QCoreApplication only, so the tests run without a display. The .moc file
